A test can pass LINES and COLUMNS to PtyProcess through extraEnv, but the pseudo-terminal ignores them. The child's environment then states one size, while the terminal itself still reports 0 rows and 0 columns. A program that asks its terminal for the size therefore cannot be tested at a chosen width or height.

When extraEnv gives LINES or COLUMNS, the terminal should have that size before the child starts. A dimension that is absent, or whose value is not a usable number, stays at 0, and the child still starts. Tests that pass neither variable should see no difference.

The constructor opens the slave side into slave_, checks the descriptor, and goes straight on to build SpawnVectors from program, args and extraEnv. Nothing between those steps gives the terminal a window size. On Linux a new pseudo-terminal starts with 0 rows and 0 columns, so that is what a child reads when it asks with TIOCGWINSZ. The entries in extraEnv reach the child's environment only.

The two sources therefore disagree as soon as a test cares about size. With extraEnv holding "LINES=30" and "COLUMNS=100", getenv in the child returns 30 and 100, but TIOCGWINSZ on its standard output returns 0 and 0. A program that trusts the ioctl falls back to whatever it does for an unknown size, and the test never exercises the layout it asked for. With the change, the same input makes the ioctl return 30 rows and 100 columns, which matches the environment.

I take the size from extraEnv instead of introducing a separate constructor parameter. LINES and COLUMNS are the conventional names for these values, and a test that sets them already says what it wants. A separate parameter would change the class's interface and would let a test state two different sizes at once. I read extraEnv only, not the inherited environment. Otherwise a developer's exported COLUMNS would change the terminal of tests that never mention a size, and results would depend on who runs them.

The size has to be in place before SpawnTied runs. If it were set afterwards, the child could read 0 columns first and then receive SIGWINCH, which would make a test depend on timing. Right after the check of slave_ is the natural point, because the descriptor is valid there and no child exists yet. The ioctl works on slave_, the same descriptor that the child gets as its standard streams, so both refer to one terminal.

Parsing needs some care, because ws_row and ws_col are unsigned short. I use std::from_chars directly into an unsigned short, so the type sets the range. "COLUMNS=70000" is reported as out of range, and the dimension is 0. "COLUMNS=80x" parses 80 but stops before the end of the entry, so it also counts as 0. An empty value and a negative one both fail to parse. An entry such as "COLUMNS_MAX=5" does not match, since the comparison includes the equals sign.

I considered making an unusable value stop the start, so that Started() would be false. However, a test may hand a program a malformed COLUMNS on purpose to see how it copes, and that start works today. Leaving the dimension at 0 keeps it working, and the child still gets the text it was given. A failing ioctl is different: the test asked for a valid size and cannot have it, so the constructor returns early, as it does when slave_ cannot be opened.

If only COLUMNS is given, ws_row stays 0, which is the value it had before, so the terminal has a known width and an unknown height. If both dimensions come out as 0, I skip the ioctl altogether, and a caller that passes neither variable gets the same sequence of calls as before. If a name appears twice in extraEnv, the first entry decides, which is also what getenv would return from such a list. Whether SpawnVectors keeps both entries still has to be checked, but a repeated name is probably a mistake in the test anyway.

A test should start a small program that prints its terminal size, for example stty with the argument size, and wait for the text "30 100" when both variables are set. A second case with only "COLUMNS=100" should expect "0 100". A third case with "COLUMNS=80x" should pin down that the child still starts and reports "0 0". Without either variable the expected text is "0 0" too, which protects the existing callers.

@@ -1,5 +1,6 @@
 /*
  * Runs a child on a pseudo-terminal and records what it writes. The constructor opens both sides,
+ * gives the terminal the size that LINES and COLUMNS in extraEnv state, if they are there,
  * spawns the child with the slave side as its standard streams, and starts a thread that polls the
  * master and appends to text_ under mu_. WaitForText scans from consumed_ and moves it past each
  * match. Wait reaps without blocking and keeps the exit code, which Kill and the destructor check
@@ -10,16 +11,49 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 #include "ChildProcess.h"
 #include "TestSupport.h"
 
 namespace sorvik::test {
+
+namespace {
+
+// The number that the first entry `name`=... of `env` gives. 0, which a terminal reports for an
+// unknown size, when there is no such entry or its value is not a plain decimal number that fits
+// a window size.
+unsigned short WindowDimension(const std::vector<std::string>& env, const std::string& name) {
+  const std::string prefix = name + "=";
+  for (const std::string& entry : env) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* const end = entry.data() + entry.size();
+    unsigned short value = 0;
+    const auto [last, error] = std::from_chars(entry.data() + prefix.size(), end, value);
+    // "80x" parses as 80 but stops before the end, so it does not count.
+    if (error != std::errc() || last != end) return 0;
+    return value;
+  }
+  return 0;
+}
+
+// Gives the terminal `fd` the size that LINES and COLUMNS in `env` state. Without a usable value
+// the terminal is left as it is. Returns false when the size cannot be set.
+bool SetWindowSize(int fd, const std::vector<std::string>& env) {
+  winsize size{};
+  size.ws_row = WindowDimension(env, "LINES");
+  size.ws_col = WindowDimension(env, "COLUMNS");
+  if (size.ws_row == 0 && size.ws_col == 0) return true;
+  return ioctl(fd, TIOCSWINSZ, &size) == 0;
+}
+
+}  // namespace
 
 PtyProcess::PtyProcess(const std::string& program, const std::vector<std::string>& args,
                        const std::vector<std::string>& extraEnv, bool ownSession) {
@@ -33,6 +67,9 @@
   // settings can be read after it ended.
   slave_ = open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave_ < 0) return;
+  // Before the spawn, so the child never sees another size and gets no SIGWINCH. Inherited LINES
+  // and COLUMNS do not count: the size must not depend on who runs the test.
+  if (!SetWindowSize(slave_, extraEnv)) return;
 
   SpawnVectors vectors(program, args, extraEnv);
   std::vector<SpawnAction> actions = {{SpawnAction::kDup2, slave_, 0, {}, 0, 0},
